Holding the left stick over moves the menu focus again after a short pause and then steadily, but holding a d-pad button or LB moves it only once. A player on the d-pad has to tap for every step through a long screen such as the options.

A held d-pad button or LB should repeat its own focus move at the stick's pace and stop on release. Confirm and Back must still fire once per press. A stick resting slightly off centre must not interrupt the repeat, and a stick already moving the focus keeps control of it.

In `padButton`, a button going down is turned into a `Meaning`, and if that has an action, `onAction` is called once. Nothing else happens for the interface while the button stays down. A controller button, unlike a keyboard key, does not arrive again as a repeated event, so one press is one move however long it is held.

The left stick does better. When `padAxis` sees the stick take a new way, it stores that way in `pad.nav` and sets `pad.navWait` to 0.45 seconds. `beforeFrame` counts the wait down and sends the action again every 0.15 seconds. The comment on those constants says this is meant to feel like a held arrow key, and the d-pad is the control where a player most expects that.

So the repeat machinery already exists, and only the stick feeds it. The smallest sensible step is to let a button take `pad.nav` as well, so `beforeFrame` repeats it with no second timer. I rename the two constants to `kNavFirstRepeat` and `kNavRepeat`, because they no longer belong to the stick alone. Their values stay at 0.45 and 0.15.

The alternative is a separate held way and timer for buttons. That needs new fields in `Pad`, which is declared in the header, and it would let a stick and a d-pad repeat at once and fight over the focus. Polling the controller in `beforeFrame` is no better: a `Pad` may have a null `controller`, and a polled button would bypass the events that every other key, button and stick here is driven by. One shared way per controller avoids both problems.

Sharing `pad.nav` raises the question of who owns it, since the stick must not drop a way that a button is holding. The stick's own values answer this. A way taken by the stick always has `navX` or `navY` well away from zero, because `stickWay` gives it up once the push falls to `kStickNavOff`. If I set both values to zero whenever a button takes or keeps the way, then a set `nav` with both values at zero means that a button holds it. `buttonHoldsNav` states exactly that.

Zeroing these values loses nothing that matters. A button takes the way only when the stick does not have it, which means that neither axis has reached `kStickNavOn`. An axis below that threshold cannot start a move, and it cannot outweigh the other axis once that one does reach it. Steering is not touched either, because the `LEFTX` branch works from `v` and `pad.stick`, not from `navX`.

In `padAxis`, a way held by a button is set aside before `stickWay` runs, so the hysteresis for a stick-held way is never applied to it. If the stick is pushed far enough for a move of its own, it takes over and sends that move at once, as it does now. If not, the button's way goes back with its countdown untouched. Take DpadRight held while the stick reports 13000, about 0.40 of its travel. That is above the lower threshold but below the upper one. Without the return to zero, the stick would then look like the owner, and releasing the button would not stop the repeat.

Which buttons repeat follows from the existing `repeats` function, which excludes Confirm, Back and Pause. The d-pad and LB are fixed interface buttons with directional or Previous moves, so they qualify, while A and B do not. I also require the action sent to be the button's own fixed one. If a player binds DpadUp to steer left, its press still sends Left once, but it does not repeat.

That restriction is there for the release. Bindings can change, or a race can start, between a button going down and coming up, so recomputing the meaning on release could give a different answer and leave the focus running on by itself. `repeatWay` depends only on the fixed table, so the same button always gives the same way on release. It also handles a thumb rolling from Left to Right: releasing Left compares Left with the Right now held and leaves Right repeating.

With frames of 1/60 second and DpadDown held for one second in a menu, the present lines send Down once. The new lines send it on the press, and again at about 0.45, 0.60, 0.75 and 0.90 seconds, which makes five moves. If the same button is held through a single frame of two seconds, only one repeat is sent, because `beforeFrame` already limits a long frame to one move.

Some consequences follow the stick's behaviour. A d-pad button that steers in a race also sends Left or Right to the interface, and those now repeat while it is held, as they already do for a stick held over. If the stick takes over from a held button and then returns to centre, the button does not resume until it is pressed again. The field comments on `Pad` in the header still speak of the stick alone, and they deserve a follow-up.

Tests should pin down the repeat count for a held DpadDown and for LB, silence after release, and A sending a single Confirm however long it is held. They should also hold DpadRight while the stick reports a small value and then one between the two thresholds, checking that the repeat continues and that the release still ends it. A last case should hold the stick over, tap the d-pad, and check that the stick's repeats go on afterwards.

@@ -28,9 +28,10 @@
 // once it falls back under the lower one, so a stick wobbling at the edge sends one move.
 constexpr float kStickNavOn = 0.5F;
 constexpr float kStickNavOff = 0.3F;
-// Held over, it moves again after a pause and then steadily, as a held arrow key does.
-constexpr double kStickFirstRepeat = 0.45;
-constexpr double kStickRepeat = 0.15;
+// Held over, it moves again after a pause and then steadily, as a held arrow key does; so do
+// the controller's buttons that move the focus (the d-pad, LB) while held down.
+constexpr double kNavFirstRepeat = 0.45;
+constexpr double kNavRepeat = 0.15;
 // The right trigger counts as pressed past this share of its travel, and let go below the
 // lower one, so a finger resting on it does not flicker the sprint.
 constexpr float kTriggerOn = 0.4F;
@@ -189,6 +190,20 @@
 
 bool repeats(UiAction a) { return a != UiAction::Confirm && a != UiAction::Back && a != UiAction::Pause; }
 
+// The move a controller button repeats while held: its own in the interface, whatever it is
+// bound to, so letting go finds the same move even when a binding changed meanwhile.
+std::optional<UiAction> repeatWay(int button) {
+  const std::optional<UiAction> nav = navButton(button);
+  if (nav && repeats(*nav)) return nav;
+  return std::nullopt;
+}
+
+// A controller repeats one move at a time, held by its left stick or by a button. The stick
+// is off centre whenever it holds the move; its values (x, y) are put to 0 while a button does.
+bool buttonHoldsNav(const std::optional<UiAction>& nav, float x, float y) {
+  return nav.has_value() && x == 0.0F && y == 0.0F;
+}
+
 }  // namespace
 
 std::string bindingKeyName(SDL_Keycode key) {
@@ -299,6 +314,8 @@
   Pad& pad = pads_[id];
   const std::string source = padSource(id, "");
   if (!down) {
+    // Only the button whose move repeats ends it: another may have taken over since.
+    if (buttonHoldsNav(pad.nav, pad.navX, pad.navY) && pad.nav == repeatWay(button)) pad.nav.reset();
     if (auto it = pad.held.find(button); it != pad.held.end()) {
       const std::string input = it->second;
       pad.held.erase(it);
@@ -309,7 +326,17 @@
     return;
   }
   const Meaning m = meaning(world, playerSettings(world).actionForPad(bindingPadName(button)), navButton(button));
-  if (m.action && onAction) onAction(*m.action);
+  if (m.action) {
+    // Held down it repeats, unless the stick is already moving the focus.
+    const bool stickHolds = pad.nav && !buttonHoldsNav(pad.nav, pad.navX, pad.navY);
+    if (!stickHolds && m.action == repeatWay(button)) {
+      pad.nav = m.action;
+      pad.navWait = kNavFirstRepeat;
+      pad.navX = 0.0F;
+      pad.navY = 0.0F;
+    }
+    if (onAction) onAction(*m.action);
+  }
   if (!m.feeds) return;
   if (const float way = steerWay(*m.bound); way != 0.0F) {
     pad.steering[button] = way;
@@ -353,11 +380,23 @@
   Pad& pad = pads_[id];
   const float v = std::clamp(static_cast<float>(value) / 32767.0F, -1.0F, 1.0F);
   if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    // A move held by a button is not the stick's to keep or drop: it is set aside while the
+    // stick is read, and the stick takes over only when pushed far enough for its own move.
+    std::optional<UiAction> buttonWay;
+    if (buttonHoldsNav(pad.nav, pad.navX, pad.navY)) {
+      buttonWay = pad.nav;
+      pad.nav.reset();
+    }
     (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.navX : pad.navY) = v;
     const std::optional<UiAction> way = stickWay(pad);
-    if (way != pad.nav) {
+    if (buttonWay && !way) {
+      // Still the button's, its wait running on; the stick counts as centred meanwhile.
+      pad.nav = buttonWay;
+      pad.navX = 0.0F;
+      pad.navY = 0.0F;
+    } else if (way != pad.nav) {
       pad.nav = way;
-      pad.navWait = kStickFirstRepeat;
+      pad.navWait = kNavFirstRepeat;
       if (way && onAction) onAction(*way);
     }
   }
@@ -428,7 +467,7 @@
     pad.navWait -= delta;
     // A long frame still moves the focus once: a stalled frame is no reason to skip buttons.
     if (pad.navWait <= 0.0) {
-      pad.navWait = pad.navWait + kStickRepeat > 0.0 ? pad.navWait + kStickRepeat : kStickRepeat;
+      pad.navWait = pad.navWait + kNavRepeat > 0.0 ? pad.navWait + kNavRepeat : kNavRepeat;
       if (onAction) onAction(*pad.nav);
     }
   }
